When openMasterlist reuses files already in the directory, it prints the requested row count even if those files hold a different number, so benchmark figures get read against the wrong list size. Print the rows the reused CSV holds, plus the requested count when it differs.

openMasterlist decides on reuse purely by whether both files exist, then prints the `rows` argument as the size of the list. For fresh files that number is right, because generateMasterlist is asked for exactly that many. For reused files it is only what the caller wanted. The benchmarks pass both a row count and a directory, so running again with another count in the same directory is an easy way to get a wrong line.

Suppose the directory holds a list of 1,000 data rows with five columns, and the caller asks for 100,000. Today the output is "masterlist of 100000 rows and 5 columns, files reused", although 1,000 rows are about to be imported. With the new lines it is "masterlist of 1000 rows and 5 columns, files reused, 100000 rows requested". If the caller asks for 1,000, the output stays "masterlist of 1000 rows and 5 columns, files reused", and a newly generated list also keeps its present line.

I considered regenerating the files on a mismatch, but that would overwrite whatever someone deliberately placed in the directory, and reuse is meant to depend on existence alone. Reporting the real size keeps that behaviour. I count from the CSV rather than the workbook because it needs only a line-by-line read: no archive has to be unpacked, and memory stays at about one line. The column count still comes from `content.headers`.

The first line is the header and is not counted, so a header-only or empty CSV gives 0. A line break inside a quoted field would count as an extra row, which the comment on the helper states. A reused CSV that cannot be opened now throws std::runtime_error from openMasterlist, where previously its path was simply returned. The count also costs one pass over the CSV before the benchmark starts, which probably leaves the file in the system's cache, much as generating it would. A test should pin down the matching, differing and header-only cases, and check that the reused files are left untouched.

@@ -215,6 +215,21 @@
     archive.release();  // zip_close freed it
 }
 
+// The data rows of a masterlist CSV: its lines after the header. A line break inside a quoted field
+// would count as a further row.
+int csvDataRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    file.readLine();  // the header row
+    int rows = 0;
+    // Even a blank line keeps its line break, so an empty result means the end of the file.
+    while (!file.readLine().isEmpty())
+        ++rows;
+    return rows;
+}
+
 MasterlistFiles filesIn(const QString& dir)
 {
     return {dir + QStringLiteral("/masterlist.xlsx"), dir + QStringLiteral("/masterlist.csv")};
@@ -269,10 +284,15 @@
 MasterlistFiles openMasterlist(const QString& dir, int rows, const MasterlistContent& content)
 {
     const MasterlistFiles existing = filesIn(dir);
-    // Reuse looks only at whether both files exist, not at rows or content.
+    // Reuse looks only at whether both files exist, not at rows or content, so the rows printed for
+    // reused files are counted in the CSV.
     const bool reuse = QFile::exists(existing.xlsx) && QFile::exists(existing.csv);
-    std::printf("masterlist of %d rows and %d columns%s\n", rows, int(content.headers.size()),
+    const int listed = reuse ? csvDataRows(existing.csv) : rows;
+    std::printf("masterlist of %d rows and %d columns%s", listed, int(content.headers.size()),
                 reuse ? ", files reused" : "");
+    if (listed != rows)
+        std::printf(", %d rows requested", rows);
+    std::printf("\n");
     std::fflush(stdout);
     return reuse ? existing : generateMasterlist(dir, rows, content);
 }
